In the parameter ramps code, every atomic access spells out its relaxed memory order. Short formulas such as the step computed in Arm, or the test for a ramp at rest in Moving, are hard to read as a result. AdvanceFrames and TakeValues also each repeat the same pair of writes that record where a ramp has got to. Please simplify this so the arithmetic stands out and the rule for moving a ramp on is stated once. Behaviour must stay exactly as it is: same values, same frame counts, same order of writes, and still relaxed accesses throughout.

The functions from SetSampleRate down to Moving do little arithmetic, but they are long to read because each access to a field carries its own std::memory_order_relaxed. The argument appears twenty-six times across them. In Arm, six consecutive statements each contain it, and the one computation that matters, the distance to Target divided by length, sits at the end of a line that is mostly cast and memory order. In Moving, the test for a ramp at rest is two simple comparisons spread over two lines for the same reason.

The second problem is real duplication. AdvanceFrames and TakeValues both load the frames left, pass the same three fields to StepValues, and finish with two stores: the last value into FCurrent and LeftAfter of the old count into FFramesLeft. The two endings differ only in how many frames count as done. LeftAfter already shares the arithmetic, but the fact that the value and the count move together is still written out in both functions, so a later change to one could easily miss the other.

I want two small function templates in the anonymous namespace, Load and Store, that perform a relaxed read and a relaxed write of an atomic field. A third function, MoveOn, takes the two atomics of a ramp, the frames it had left, the frames done and the value reached, and performs both stores. LeftAfter then has a single place of use, so its expression can move into MoveOn and the separate function can go.

There is a shorter spelling that I must avoid. Assigning to a std::atomic or reading it through its implicit conversion would also remove the noise, but those operators are sequentially consistent. That would change the ordering the code asks for, and it could cost the audio thread a stronger store on every call. Named helpers keep the relaxed order and state it in one place.

I also considered building one of the two frame functions on the other. TakeValues cannot use AdvanceFrames, because AdvanceFrames stops after the first value that is not above 0, while TakeValues takes all of its frames. Building AdvanceFrames on TakeValues would store Values[Frames - 1] first and then correct it to an earlier value. The control thread reads FCurrent in Arm, so it could pick up a value the ramp never reached. Sharing only the final pair of stores avoids both problems.

The helpers belong in the anonymous namespace because a new private member would have to be declared in the class, and nothing outside this source needs them. That does limit what can be shared: StepValues is a private static member of ParameterRamps, so a free function cannot call it. The call therefore stays in both AdvanceFrames and TakeValues. With Load it fits on one line, which leaves little there worth extracting.

Store needs some care with template deduction. If both parameters were declared in terms of a deduced T, a call that passes a field of one type and a value of another would fail to compile. Declaring the value as typename std::atomic<T>::value_type means T comes from the field alone, and the value converts exactly as it does when passed to the store member function. Load takes a const reference, because Active and Moving are const member functions and see their fields as const.

For AdvanceFrames, take a ramp with 5 frames left, a request for 4 frames, and suppose StepValues fills Values with 0.2, 0.1, 0 and 0. The loop stops at done equal to 2, and the following line raises it to 3, so that the first zero is included. Today FCurrent receives Values[2], which is 0, and FFramesLeft receives 5 - 3, which is 2. With MoveOn the arguments are left 5, done 3 and Values[2], and the same 0 and 2 are stored in the same order.

For Arm, take a length of 4410, a gliding parameter whose current value is 0.5 and a Target of 1. The present code stores 4410 as the frames left and the countdown, and 0.5 / 4410, about 0.000113, as the step. The new lines compute the same expression in double and cast it to float at the same point. A parameter that does not glide still gets 1 frame left, while its step is still divided by the full length.

The edge cases lie in the count of frames left. A ramp whose count is already 0 keeps 0, and one asked for more frames than it has left ends at 0 rather than below it, since the conditional and the std::max go into MoveOn unchanged. The early returns for Frames not above 0 stay ahead of everything else, so Values[Frames - 1] and Values[done - 1] are never indexed below 0. In Moving, the && still skips the reads of FCurrent and FTarget when the step is not zero.

Callers should notice nothing. GateBlock.cpp uses AdvanceFrames, TakeValues, Active and Moving, and GatePlugin.cpp uses Arm and ArmAllAtOnce, all with unchanged signatures and results. Tests should pin down the state after each of the two frame functions: AdvanceFrames stopping at a zero partway through, AdvanceFrames running past the end of a ramp, and TakeValues using up exactly the frames left. In each case both Current and FramesLeft should be checked, because those are the two values MoveOn now writes.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The frames left after Frames more.
-std::int32_t LeftAfter(std::int32_t Left, std::int32_t Frames) {
-  return Left > 0 ? std::max<std::int32_t>(Left - Frames, 0) : Left;
+// A relaxed read and a relaxed write of a field: the control thread arms a ramp while the audio
+// thread moves it on, and no field orders the others.
+template <typename T>
+T Load(const std::atomic<T>& Field) {
+  return Field.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void Store(std::atomic<T>& Field, typename std::atomic<T>::value_type Value) {
+  Field.store(Value, std::memory_order_relaxed);
+}
+
+// Moves a ramp that had Left frames left on by Frames frames, to Value. The frames left stop at
+// 0, and a ramp that had ended stays so.
+void MoveOn(std::atomic<float>& Current, std::atomic<std::int32_t>& FramesLeft, std::int32_t Left,
+            std::int32_t Frames, float Value) {
+  Store(Current, Value);
+  Store(FramesLeft, Left > 0 ? std::max<std::int32_t>(Left - Frames, 0) : Left);
 }
 
 }  // namespace
@@ -49,49 +64,45 @@
 
 void ParameterRamps::SetSampleRate(float SampleRate) {
   const double length = std::nearbyint(static_cast<double>(SampleRate) * 0.1);
-  FLength.store(length < 1.0 ? 1 : static_cast<std::int32_t>(length), std::memory_order_relaxed);
+  Store(FLength, length < 1.0 ? 1 : static_cast<std::int32_t>(length));
 }
 
 void ParameterRamps::Arm(int Index, float Target) {
-  const std::int32_t length = FLength.load(std::memory_order_relaxed);
-  FTarget[Index].store(Target, std::memory_order_relaxed);
-  FFramesLeft[Index].store(ParameterInfo[Index].Ramped != 0.0f ? length : 1, std::memory_order_relaxed);
-  FCountdown.store(length, std::memory_order_relaxed);
-  const double current = FCurrent[Index].load(std::memory_order_relaxed);
-  FStep[Index].store(static_cast<float>((static_cast<double>(Target) - current) / length), std::memory_order_relaxed);
+  const std::int32_t length = Load(FLength);
+  Store(FTarget[Index], Target);
+  Store(FFramesLeft[Index], ParameterInfo[Index].Ramped != 0.0f ? length : 1);
+  Store(FCountdown, length);
+  const double current = Load(FCurrent[Index]);
+  Store(FStep[Index], static_cast<float>((static_cast<double>(Target) - current) / length));
 }
 
 void ParameterRamps::ArmAllAtOnce() {
-  for (int i = 0; i < kNumParams; ++i) FFramesLeft[i].store(1, std::memory_order_relaxed);
-  FCountdown.store(1, std::memory_order_relaxed);
+  for (int i = 0; i < kNumParams; ++i) Store(FFramesLeft[i], 1);
+  Store(FCountdown, 1);
 }
 
 std::int32_t ParameterRamps::AdvanceFrames(int Index, std::int32_t Frames, float* Values) {
   if (Frames <= 0) return 0;
-  const std::int32_t left = FFramesLeft[Index].load(std::memory_order_relaxed);
-  StepValues(Index, left, FCurrent[Index].load(std::memory_order_relaxed), FStep[Index].load(std::memory_order_relaxed),
-             FTarget[Index].load(std::memory_order_relaxed), Frames, Values);
+  const std::int32_t left = Load(FFramesLeft[Index]);
+  StepValues(Index, left, Load(FCurrent[Index]), Load(FStep[Index]), Load(FTarget[Index]), Frames, Values);
   std::int32_t done = 0;
   while (done < Frames && Values[done] > 0.0f) ++done;
   if (done < Frames) ++done;  // the first value not above 0 ends the frames
-  FCurrent[Index].store(Values[done - 1], std::memory_order_relaxed);
-  FFramesLeft[Index].store(LeftAfter(left, done), std::memory_order_relaxed);
+  MoveOn(FCurrent[Index], FFramesLeft[Index], left, done, Values[done - 1]);
   return done;
 }
 
 void ParameterRamps::TakeValues(int Index, std::int32_t Frames, float* Values) {
   if (Frames <= 0) return;
-  const std::int32_t left = FFramesLeft[Index].load(std::memory_order_relaxed);
-  StepValues(Index, left, FCurrent[Index].load(std::memory_order_relaxed), FStep[Index].load(std::memory_order_relaxed),
-             FTarget[Index].load(std::memory_order_relaxed), Frames, Values);
-  FCurrent[Index].store(Values[Frames - 1], std::memory_order_relaxed);
-  FFramesLeft[Index].store(LeftAfter(left, Frames), std::memory_order_relaxed);
+  const std::int32_t left = Load(FFramesLeft[Index]);
+  StepValues(Index, left, Load(FCurrent[Index]), Load(FStep[Index]), Load(FTarget[Index]), Frames, Values);
+  MoveOn(FCurrent[Index], FFramesLeft[Index], left, Frames, Values[Frames - 1]);
 }
 
 int ParameterRamps::Active(int* Active) const {
   int count = 0;
   for (int i = 0; i < kNumParams; ++i) {
-    if (FFramesLeft[i].load(std::memory_order_relaxed) > 0) Active[count++] = i;
+    if (Load(FFramesLeft[i]) > 0) Active[count++] = i;
   }
   return count;
 }
@@ -100,10 +111,9 @@
   static_assert(kNumParams <= 32, "one bit per parameter");
   std::uint32_t moving = 0;
   for (int i = 0; i < kNumParams; ++i) {
-    if (FFramesLeft[i].load(std::memory_order_relaxed) <= 0) continue;
+    if (Load(FFramesLeft[i]) <= 0) continue;
     // A ramp with a zero step that has reached its target re-applies one value, frame by frame.
-    const bool still = FStep[i].load(std::memory_order_relaxed) == 0.0f &&
-                       FCurrent[i].load(std::memory_order_relaxed) == FTarget[i].load(std::memory_order_relaxed);
+    const bool still = Load(FStep[i]) == 0.0f && Load(FCurrent[i]) == Load(FTarget[i]);
     if (!(still && (RestingChangesNothing & Bit(i)) != 0)) moving |= Bit(i);
   }
   return moving;
